Scenario scripts have no way to run a group of lines more than once, so anything periodic has to be copied out by hand and each copy fails under its own line number. Scripts should accept `repeat N`, closed by `end`, nestable, with N from 0 (skip the block) to 100000. An optional second word in braces, as in `repeat 3 {i}`, should stand for the current pass number inside the block. A failure or script error inside a repeated block should also say which pass it happened in. A missing `end` or a stray one ends the run with status 2.

Today `run` takes each line from the stream with `std::getline`, adds one to `line_`, applies the substitutions, splits the line and looks its first word up in `commands_`. Every line therefore runs exactly once, and nothing is kept that would let the runner go back to an earlier one. A script that wants the same five lines ten times has to contain fifty.

That hurts in two ways. The copies drift apart when someone changes one and misses another, and a FAIL line points at whichever copy failed, so the reader has to count copies to learn how far the scenario got. A block with a count fixes both, provided the output also says which pass failed, because inside a loop the line number alone no longer tells.

The obvious place for a new word is the command table, since the class is built around `addCommand`. It does not fit here. A command receives a `Context` and its own arguments, and neither gives it any say over which line comes next. Passing that control through would mean a new member on the runner or on `Context`, and therefore a wider interface for the sake of two words. Both words only steer the loop in `run`, so that is where I handle them, with the bookkeeping in a small class local to this file.

I still consult the table first. `addCommand` is documented as adding or replacing the command for the first token of a line, so a command set that registers its own `repeat` or `end` must keep getting its calls. The block words apply only when `commands_` has no such entry, and that is exactly the case that gives an unknown command error today. No script that runs to completion now can change meaning.

The second decision is whether to read the whole script up front. That would make jumping trivial and would find a missing `end` before anything runs. However, the program also feeds the runner from `std::cin`, and reading to the end of input first would hold back every command until the input closes. So `ScriptLines` reads lazily. Outside a block it keeps only the line it has just handed out, and from a `repeat` line onwards it keeps the lines until the outermost block is done.

The price is that a missing `end` is only noticed when the input runs out, after the body has run once. I accept that, because the existing faults behave the same way: whatever stands above a bad line has already run. The report names the line of the `repeat`, which is more useful than the last line of the file. If an inner block lacks its `end`, the outer block's `end` closes the inner one, and the report then points at the outer `repeat`.

Line numbers need care, because `++line_` is wrong as soon as a line runs twice. `ScriptLines::line` derives the number from how many lines were dropped before the kept ones plus the position among those. With a `repeat` on line 4 and its `end` on line 7, three lines have been dropped and line 4 is the first kept. The first body line is number 5 on every pass, and the line after the block is 8.

Take a script with `repeat 3 {i}` on line 1, `frames {i}` on line 2 and `end` on line 3, run under the name `s`. At present the first line prints `s:1: unknown command "repeat"` and `run` returns 2. With blocks, line 2 becomes `frames 1`, then `frames 2`, then `frames 3`, so six frames run in all, and the result is 0.

The pass word reuses the idea of substitutions on the raw line, so it works inside quoted text as well as for a whole word. The runner's own substitutions go first and the open blocks follow, outermost first. I require the form `{NAME}`, which also catches a nested block that reuses the outer word. In the first pass `repeat 2 {i}` inside an `{i}` block has already turned into `repeat 2 1`, and `1` is refused as a pass word instead of quietly replacing every digit 1 in the body.

A count of zero is worth supporting, because the count can come from a substitution. The lines of such a block still have to be split, otherwise I could not find the matching `end`, so an unterminated quote in there stays an error. Apart from an `end`, which still may not carry further words, nothing else in them is checked or run, and a `repeat` inside a skipped block is opened with zero passes without its count being read. Skipping then only has to look at the innermost block.

For reporting, I compare `failures_` before and after each command and print one indented line per open block, innermost first. If an expectation on line 2 fails in the second pass of the example above, its FAIL line for `s:2` is followed by `in pass 2 of 3 of the repeat on line 1`. The FAIL line itself keeps its form, which matters to anything that reads it, and outside blocks the extra text is empty. A `ScriptError` gets the same lines after its message.

Starting the host needs no new rule. Before a command runs, `run` starts the host unless the word is in the `noStart` list. The block words are dealt with earlier, so `repeat` alone starts nothing and the first command in the body decides. A block of `store` lines can still stand above `start`.

I cap the count at 100000, using the `parseCount` check that the arguments of `frames` and `seed` already go through, so `repeat 100001` is refused with `N must be at most 100000, not 100001`. The frame limit applies to each command, so a block may well run more frames in total than one command can. That seems right, since the limit is there to catch a slip in a single number.

Tests should pin down the frame count of the example above, a nested block, and a zero count around a line with an unknown command, which must pass. They should also check that the line number after a block is right, that a failure in a later pass is followed by its pass line, and that a stray `end` and a missing one both give status 2. One more should register a command called `end` and check that it is still called.

@@ -5,6 +5,9 @@
  * runner, so they share its frame time, failure count and current line. Problems take two routes:
  * a failed expectation is counted and the script continues, while a ScriptError ends the run at
  * once. The static lookups turn CLASS.MEMBER words into registry entries and live instances.
+ *
+ * Two words steer the run itself and so are not in the table: `repeat N [{NAME}]` runs the lines up
+ * to its `end` N times, with {NAME} standing for the number of the pass, from 1. Blocks may nest.
  */
 #include "scenario.h"
 
@@ -15,6 +18,8 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +49,117 @@
     return s.str();
 }
 
+// Most passes one repeat may ask for. Frames are limited per command, so a block may run more of
+// them in all than one command can.
+constexpr long kMaxPasses = 100'000;
+
+// Puts `value` in place of every `key` in `text`. The search resumes after the inserted value, so a
+// value that contains its own key is not expanded again.
+void replaceAll(std::string& text, const std::string& key, const std::string& value) {
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+}
+
+// What a repeat line asks for. No passes means that the block is skipped.
+struct Repeat {
+    long passes = 0;
+    std::string key;  // stands for the pass number inside the block; empty when not given
+};
+
+Repeat parseRepeat(const std::vector<ScriptToken>& a) {
+    if (a.empty() || a.size() > 2) throw malformed("usage: repeat N [{NAME}]");
+    Repeat r;
+    r.passes = parseCount(a[0], "N", kMaxPasses);
+    if (a.size() == 2) {
+        r.key = a[1].text;
+        // The braces keep a plain word or digit from being replaced all over the block. They also
+        // catch a nested block that reuses the outer key, which is a number by the time it gets here.
+        if (r.key.size() < 3 || r.key.front() != '{' || r.key.back() != '}')
+            throw malformed("the pass word must be written {NAME}, not \"" + r.key + "\"");
+    }
+    return r;
+}
+
+// Hands out a script's lines in the order they run. The input is read only when a new line is
+// needed, so a script typed at standard input runs as it comes in. Lines are kept from the outermost
+// open repeat on, since those may run again.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::istream& in) : in_(in) {}
+
+    // The next line to run; false once the input is used up.
+    bool next(std::string& text) {
+        if (at_ == kept_.size()) {
+            std::string read;
+            if (!std::getline(in_, read)) return false;
+            if (blocks_.empty()) {
+                dropped_ += int(kept_.size());
+                kept_.clear();
+                at_ = 0;
+            }
+            kept_.push_back(std::move(read));
+        }
+        text = kept_[at_++];
+        return true;
+    }
+
+    // Number in the script of the line the last next() gave, from 1.
+    int line() const { return dropped_ + int(at_); }
+
+    // The last line given was a repeat: the lines after it are the block's body.
+    void open(Repeat repeat) { blocks_.push_back({std::move(repeat), line(), at_}); }
+
+    // The last line given was the end of the innermost block: back to the top of its body while
+    // passes are left, else on with the line after it. There must be an open block.
+    void endPass() {
+        Block& b = blocks_.back();
+        if (b.pass < b.repeat.passes) {
+            ++b.pass;
+            at_ = b.first;
+        } else {
+            blocks_.pop_back();
+        }
+    }
+
+    // Line of the innermost open repeat, or 0 when no block is open.
+    int openedAt() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+    // Whether the current lines belong to a block without passes. Looking at the innermost block is
+    // enough, because a repeat inside a skipped block is opened without passes too.
+    bool skipping() const { return !blocks_.empty() && blocks_.back().repeat.passes == 0; }
+
+    // Puts the pass numbers of the open blocks into `text`, the outermost block first.
+    void expandPasses(std::string& text) const {
+        for (const Block& b : blocks_)
+            if (!b.repeat.key.empty()) replaceAll(text, b.repeat.key, std::to_string(b.pass));
+    }
+
+    // One line of output for each block being run, innermost first; empty outside every block.
+    std::string describePasses() const {
+        std::string s;
+        for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
+            if (b->repeat.passes == 0) continue;
+            s += "  in pass " + std::to_string(b->pass) + " of " + std::to_string(b->repeat.passes) +
+                 " of the repeat on line " + std::to_string(b->line) + "\n";
+        }
+        return s;
+    }
+
+private:
+    struct Block {
+        Repeat repeat;
+        int line;      // of the repeat itself
+        size_t first;  // place in kept_ of the first body line
+        long pass = 1;
+    };
+
+    std::istream& in_;
+    std::vector<std::string> kept_;
+    size_t at_ = 0;    // place in kept_ of the next line to give; its size when one must be read
+    int dropped_ = 0;  // script lines before kept_[0]
+    std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 double numberArg(const ScriptToken& token, double lo, double hi, const char* what) {
@@ -60,7 +176,8 @@
 
 void ScenarioRunner::Context::fail(const std::string& expected, const std::string& found) {
     // Only counts and prints; it does not throw, so a caller that cannot go on must return by
-    // itself. Any count above zero makes run return 1.
+    // itself. Any count above zero makes run return 1. Inside a repeat block the line number is the
+    // same in every pass; run prints the pass below this line once the command returns.
     ++runner.failures_;
     out << "FAIL " << runner.file_ << ":" << runner.line_ << ": expected " << expected << " but found " << found
         << "\n";
@@ -149,7 +266,8 @@
 
 void ScenarioRunner::addCoreCommands() {
     // Captured by copy below because the commands outlive this function. Commands that capture
-    // `this` stay bound to this very runner, whose dt_ they change.
+    // `this` stay bound to this very runner, whose dt_ they change. `repeat` and `end` are missing
+    // here on purpose: a command cannot choose the next line, so run handles them.
     auto need = [](const Args& a, size_t min, size_t max, const char* usage) {
         if (a.size() < min || a.size() > max) throw malformed(std::string("usage: ") + usage);
     };
@@ -272,39 +390,64 @@
     line_ = 0;
     failures_ = 0;
     Context ctx{*this, host_, out_};
+    ScriptLines lines(script);
     std::string text;
-    while (std::getline(script, text)) {
-        ++line_;
+    while (lines.next(text)) {
+        // Goes back as well as forward: a repeated line has the same number in every pass.
+        line_ = lines.line();
         // Works on the raw line before it is split, so a value with spaces can become several
-        // words. The search resumes after the inserted value, so a value that contains its own key
-        // is not expanded again. Keys are applied in sorted order, and a later key can match text
-        // an earlier one put in.
-        for (const auto& [key, value] : substitutions_)
-            for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-                text.replace(at, key.size(), value);
+        // words. Keys are applied in sorted order, and a later key can match text an earlier one
+        // put in. The pass numbers of open blocks come last. All of it is done afresh in every
+        // pass, so a value that changes during a block counts from the next line on there too.
+        for (const auto& [key, value] : substitutions_) replaceAll(text, key, value);
+        lines.expandPasses(text);
         std::string lexError;
         auto tokens = content::splitLine(text, lexError);
         try {
             if (!tokens) throw malformed(lexError);
             if (tokens->empty()) continue;
             std::string cmd = (*tokens)[0].text;
+            Args args(tokens->begin() + 1, tokens->end());
             auto it = commands_.find(cmd);
-            if (it == commands_.end()) throw malformed("unknown command \"" + cmd + "\"");
-            Args args(tokens->begin() + 1, tokens->end());
+            const bool known = it != commands_.end();
+            // The table goes first, so a command set that registers one of the block words itself
+            // gets its calls.
+            if (!known && cmd == "repeat") {
+                // In a skipped block only the nesting matters, so the count is not even read.
+                lines.open(lines.skipping() ? Repeat{} : parseRepeat(args));
+                continue;
+            }
+            if (!known && cmd == "end") {
+                if (!args.empty()) throw malformed("usage: end");
+                if (lines.openedAt() == 0) throw malformed("end without a repeat before it");
+                lines.endPass();
+                continue;
+            }
+            if (lines.skipping()) continue;
+            if (!known) throw malformed("unknown command \"" + cmd + "\"");
             // These commands can prepare the host before it starts, and `start` brings it up
             // itself with the chosen scene. Any other known command first starts the host without
             // a scene name, so `dt` or `seed` lines meant for the first frame belong above it.
             static const std::vector<std::string> noStart = {"start", "dt", "seed", "clock", "store", "log"};
             if (!host_.running() && std::find(noStart.begin(), noStart.end(), cmd) == noStart.end()) host_.start();
+            const int failuresBefore = failures_;
             it->second(ctx, args);
+            if (failures_ > failuresBefore) out_ << lines.describePasses();
         } catch (const ScriptError& e) {
             // The first fault wins over earlier failed expectations: the status is 2 even if
             // failures were counted. Other exception types are not caught here.
-            out_ << content::located(name, line_, e.message) << "\n";
+            out_ << content::located(name, line_, e.message) << "\n" << lines.describePasses();
             out_.flush();
             return 2;
         }
     }
+    // Known only now that the input is used up, so the body has run once by this point. The message
+    // names the repeat, since the last line of the script says nothing about the fault.
+    if (const int opened = lines.openedAt(); opened != 0) {
+        out_ << content::located(name, opened, "repeat without an end after it") << "\n";
+        out_.flush();
+        return 2;
+    }
     if (failures_ > 0) return 1;
     return 0;
 }
